The crash test can pass without having interrupted some of its operations. When the operation ends before the SIGKILL arrives, the run still counts towards the total but tests no interruption. The summary gives only one overall number of kills, so an operation that was never cut short goes unnoticed. A run whose operation finishes first should still be checked, then tried again with an earlier kill, up to a small fixed number of tries. The output should also show, for each operation, how often it was really interrupted, and point out any whose runs never were.

Each pass of the loop picks an operation by `run % scenario.sequence.size()`, restores the home for it, sleeps for a random moment and sends SIGKILL. The moment is drawn uniformly between 0 and `seconds[index] * 1.1`, so about one draw in eleven lies past the time expected for the operation. If the child has already exited with status 0, `killed` is false, `interrupted` gains nothing, and the loop moves on. The check that follows then sees a completed operation, which is worth checking but is not what this program is for.

The loss is probably not spread evenly. `seconds[index]` is one duration per operation, probably measured beforehand in the parent, and a rerun in a child can be quicker than that. For a very short operation, the wake-up delay of `sleep_for` alone can carry the kill past the end. Such an operation could miss on every run, yet the summary would still read as a success, because it prints only the total of `interrupted` over all operations.

I want a miss to lead to another attempt at the same operation, with a shorter delay. Halving the previous delay is enough. The first delay is at most 1.1 times the expected duration, so the second is at most 0.55 times that duration, which lands inside the operation when its timing is at all steady. The number of attempts has to be bounded, since an operation shorter than the scheduler's wake-up delay might never be hit. With four attempts, the last delay is an eighth of the first.

Capping the range at `seconds[index]` looks simpler, but it only removes the deliberate overshoot and does nothing for an operation that runs faster than expected. Drawing a fresh random moment for each retry would also work, but then the number of draws would depend on how many runs missed, and one seed would no longer give the same sequence of draws to the same runs. I therefore draw only on the first attempt and derive the later delays from it.

Take an operation with `seconds[index]` equal to 0.010, a draw of 0.0108 and a child that finishes after 10 ms. Under the present lines the child exits with 0, `interrupted` stays as it is, and the run is spent. Under the new lines the first attempt ends the same way and is checked the same way. The home is then restored, and the second attempt kills the child after 5.4 ms, in the middle of the operation. The run counts once as interrupted, and its tally shows two attempts.

No check may be lost on the way. An attempt whose child finished still goes through `require` and `checkInterrupted` before the loop decides to repeat it, so the completed state is verified as it is now. A retry follows only a clean exit. A child that exits with another status, or dies from another signal, is reported through `require` and its run ends there, so one broken operation does not report the same failure four times in a single run. A retried attempt carries its number in the name, for example "run 7, attempt 2", so a failure message says which kill caused it. First attempts keep the plain name.

I make the loop go round once per attempt and advance `run` only when that run is settled. An inner loop would express the same thing, but it would indent the whole fork and pipe sequence one level deeper for no gain. With `scenario.restore(index)` at the top of the body, every attempt starts from the home as it was before the operation. Because `index` depends on `run` alone, a retry stays on the same operation.

For the report I keep a tally per operation index: runs, attempts and interrupted runs. Just before the existing summary, one line per operation prints its duration in milliseconds and these counts, with a remark when it had runs but none was interrupted. I do not make that remark a failure. Whether a kill lands depends on the machine's load and timer resolution, and a test that fails for that reason says nothing about the library. An operation that `--runs` was too small to reach has no runs and gets no remark. The summary line and the exit status stay as they are, and `interrupted` still counts each run at most once.

The cost is time: a run can now make up to four attempts, each with its own restore and check. With steady timings only the draws past the end need a second one, so the increase should be modest. What has to hold is that the runs in the tallies add up to `runs`, that an operation's attempts are never fewer than its runs, and that the interrupted counts add up to the number in the summary.

@@ -1,5 +1,6 @@
 // Kills the program with SIGKILL at random moments of each operation of the crash scenario, each
-// rerun in a child from the home as it was before it, and checks what the kill left.
+// rerun in a child from the home as it was before it, and checks what the kill left. A run whose
+// operation ends before the kill is checked too, then repeated with an earlier kill.
 // Usage: velloria_crash_test [--runs N] [--seed S]
 
 #include "crash/CrashHarness.h"
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 using namespace velloria;
 using namespace velloria::crash;
+
+namespace {
+
+// How often a run tries to kill the program before its operation ends.
+constexpr int kKillAttempts = 4;
+
+// What the runs of one operation came to.
+struct OperationTally {
+    int runs = 0;
+    int attempts = 0;    // of all its runs together
+    int interrupted = 0; // runs with a kill during the operation
+};
+
+void printTally(const std::string& operation, double seconds, const OperationTally& tally)
+{
+    std::cout << "  " << operation << " (" << seconds * 1000 << " ms): " << tally.interrupted << " of "
+              << tally.runs << " runs interrupted, in " << tally.attempts << " attempts";
+    if (tally.runs > 0 && tally.interrupted == 0)
+        std::cout << " - never interrupted";
+    std::cout << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,9 +68,13 @@
 
     std::mt19937 random(seed);
     int interrupted = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<OperationTally> tallies(scenario.sequence.size());
+    double delay = 0; // seconds from the operation's start to the kill
+    // Each time round is one attempt; the next run begins once this one is settled.
+    for (int run = 0, attempt = 1; run < runs;) {
         const std::size_t index = static_cast<std::size_t>(run) % scenario.sequence.size();
-        const std::string name = "run " + std::to_string(run);
+        const std::string name = "run " + std::to_string(run)
+                                 + (attempt > 1 ? ", attempt " + std::to_string(attempt) : "");
         scenario.restore(index);
         int ready[2];
         if (pipe(ready) != 0)
@@ -64,20 +92,37 @@
         char go = 0;
         const bool started = read(ready[0], &go, 1) == 1;
         close(ready[0]);
-        // A moment within the operation's time, a little past it now and then.
-        std::uniform_real_distribution<double> moment(0.0, seconds[index] * 1.1);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        // A moment within the operation's time, a little past it now and then; after an attempt
+        // that came too late, half its delay.
+        if (attempt == 1)
+            delay = std::uniform_real_distribution<double>(0.0, seconds[index] * 1.1)(random);
+        else
+            delay /= 2;
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        require(started && (killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)),
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        require(started && (killed || finished),
                 name + ": the child failed on its own");
-        interrupted += killed ? 1 : 0;
         checkInterrupted(scenario.home, scenario.states[index], scenario.states[index + 1],
                          name + " (" + scenario.sequence[index].first + ")");
+        OperationTally& tally = tallies[index];
+        ++tally.attempts;
+        if (finished && attempt < kKillAttempts) {
+            ++attempt;
+            continue;
+        }
+        ++tally.runs;
+        tally.interrupted += killed ? 1 : 0;
+        interrupted += killed ? 1 : 0;
+        ++run;
+        attempt = 1;
     }
 
+    for (std::size_t index = 0; index < tallies.size(); ++index)
+        printTally(scenario.sequence[index].first, seconds[index], tallies[index]);
     std::cout << runs << " runs of " << scenario.sequence.size() << " operations, " << interrupted
               << " killed during the operation, seed " << seed << ": "
               << (failureCount() ? std::to_string(failureCount()) + " failures" : "the library survived every kill") << '\n';
